Saving a text rewrites its title, body, hint and link together as soon as one of them differs. The unchanged ones are written back from an earlier read, so a stored blob turns into text, and a change another program makes in between is overwritten. Saving should write just the fields that differ, plus the change date, and leave the stored values of the others untouched.

Text_speichern reads the four stored values, compares each with the row it is given, and then runs one fixed UPDATE that names all four columns. To keep an unchanged column intact, Zu_schreiben binds the roh copy taken at the read. That protects bytes that are not valid UTF-8, but it is still a write. A byte array is bound as text, so a value stored as a blob probably comes back with storage class TEXT. The copy is also as old as the read. If another program changes the hint between the SELECT and the UPDATE, a save that only concerns the title puts the earlier hint back.

Neuer_Wert already answers the decisive question: an empty optional means that the stored form stays. The direct consequence is not to name such a column in the UPDATE at all. I could extend roh to remember the storage class too, but that would only make the copy more faithful and would still overwrite a later change. Once unchanged columns are left out, nothing needs roh, so Wert and Zu_schreiben go, and Gespeichert holds plain QString values. The statement starts with rDatumgeaendert, which is written on every save that gets this far, so each further column can simply follow with a leading comma. The small setzen lambda adds the assignment and its parameter together. This matters because a parameter in the SQL without a value makes ExecSQL throw. As documented, setSQL and SQL_Clear drop the parameters set before, while SQL_Add is not among them, so I call setSQL first and only add to the statement afterwards.

Take a stored title "Alt", a body stored as a blob with the bytes 41 FF, and a row with the title "Neu" whose body is "A" followed by the replacement character. The body compares equal in both versions. Today the UPDATE names rText and binds the two bytes as text. With the new code, the UPDATE names rDatumgeaendert and rTitel, and the blob is not touched. If the hint is NULL and the row carries an empty one, the present code binds NULL again, whereas the new code leaves rHinweis out, so it stays NULL either way.

The NULL branch in the reading lambda existed to give roh a NULL variant. Without it, a NULL column gives a null pointer from a.text, which the existing fallback turns into an empty string. A null and an empty QString compare equal, so the comparison gives the same answer. A field the user empties still differs from its stored text and is written as an empty string, as before. When nothing differs, the function still returns before any UPDATE.

A test should store a blob body, save a changed title and check that typeof(rText) is still blob while the title and the change date are new. A second test should change all four fields at once, because that builds the longest statement. A third should change just the link, which pins down that a single column after the date gives valid SQL.

@@ -10,17 +10,9 @@
 
 namespace {
 
-// A stored value as the program reads it, and its stored form (the bytes, or
-// NULL), which is written back when the field keeps the value: bytes that
-// are no valid UTF-8 read as replacement characters and would otherwise be
-// rewritten as those.
-struct Wert {
-    QString text;
-    QVariant roh;
-};
-
+// The stored values as the program reads them (NULL reads as empty).
 struct Gespeichert {
-    Wert titel, text, hinweis, link;
+    QString titel, text, hinweis, link;
 };
 
 std::optional<Gespeichert> gespeichert(const QString& id)
@@ -29,25 +21,21 @@
     a.binden(":aID", id);
     if (!a.schritt())
         return std::nullopt;
-    const auto wert = [&a](int i) -> Wert {
-        if (a.Spaltenart(i) == SQLITE_NULL)
-            return {QString(), QVariant()};
+    const auto wert = [&a](int i) {
         const char* t = a.text(i);
         const QByteArray bytes(t ? t : "", a.bytes(i));
-        return {QString::fromUtf8(bytes), QVariant(bytes)};
+        return QString::fromUtf8(bytes);
     };
     return Gespeichert{wert(0), wert(1), wert(2), wert(3)};
 }
 
 // The value to write; nullopt keeps the stored form. A memo holds line ends
 // in its own way, so the stored form wins where the memo shows the same text.
-std::optional<QString> Neuer_Wert(const QString& neu, const Wert& alt, bool memo)
+std::optional<QString> Neuer_Wert(const QString& neu, const QString& alt, bool memo)
 {
-    const bool gleich = memo ? Gleicher_Memotext(neu, alt.text) : neu == alt.text;
+    const bool gleich = memo ? Gleicher_Memotext(neu, alt) : neu == alt;
     return gleich ? std::nullopt : std::optional<QString>(neu);
 }
-
-QVariant Zu_schreiben(const std::optional<QString>& neu, const Wert& alt) { return neu ? QVariant(*neu) : alt.roh; }
 
 } // namespace
 
@@ -66,14 +54,23 @@
         return true;
 
     Abfrage q(Form_DB_Init->ZConn1, "Text_speichern");
-    q.setSQL(" UPDATE tText SET  rTitel= :aTitel , rText= :aTxt , rHinweis= :aHinweis , rDatumgeaendert= :aDatneu ,"
-             "  MC= :a_Link      WHERE tText.rID= :aaID ");
-    q.ParamByName("aTitel", Zu_schreiben(neu_titel, alt->titel));
-    q.ParamByName("aTxt", Zu_schreiben(neu_text, alt->text));
-    q.ParamByName("aHinweis", Zu_schreiben(neu_hinweis, alt->hinweis));
+    // Only the columns that differ are named; the others keep their stored
+    // form, also bytes that are no valid UTF-8 and read as replacement
+    // characters.
+    q.setSQL(" UPDATE tText SET  rDatumgeaendert= :aDatneu ");
     q.ParamByName("aDatneu", stempel);
+    const auto setzen = [&q](const QString& spalte, const std::optional<QString>& neu) {
+        if (!neu)
+            return;
+        q.SQL_Add(" , " + spalte + "= :" + spalte + " ");
+        q.ParamByName(spalte, *neu);
+    };
+    setzen(Textspalte::rTitel, neu_titel);
+    setzen(Textspalte::rText, neu_text);
+    setzen(Textspalte::rHinweis, neu_hinweis);
+    setzen(Textspalte::MC, neu_link);
+    q.SQL_Add(" WHERE tText.rID= :aaID ");
     q.ParamByName("aaID", zeile.rID);
-    q.ParamByName("a_Link", Zu_schreiben(neu_link, alt->link));
     q.ExecSQL();
     return true;
 }
